The button tests mostly check what a click changes at once, and they say little about where a click counts or how long its effect lasts. We want tests that clicks outside the areas do nothing, that a circular area takes the pointer only within its circle, and that an option toggles once per press and release. They should also check that language, clan patch and debug choices survive into the next start while the reset option does not, that resuming clears the pause on screen, and that Play stays blocked from the claim of a run until its end.

The action tests fire a button and then look at fields of `app`, the text of the settings file or the logs. That proves the immediate effect. It does not show that a saved choice is read back, that a click beside a button is harmless, or that the refusal of Play ends when the run does. These are the parts of a click that the user meets later, so I want them covered next to the existing checks.

The saved settings are the clearest case. In `DebugLogToggleLines` the test searches the file for `"DebugLog":false` and later for `"DebugLog":true`. A text search proves what the writer produced, but the reader could look for another key and the test would still pass. `NativeApp` has `SavedDebugFlag`, which returns the settings file's DebugLog before logging starts, so asking it after each toggle closes the loop. The expected answers are false after the first click and true after the second.

I place the first of those two calls after the check on `DebugLog().back()`, which expects the byte count line to be the last debug line. Calling `SavedDebugFlag` before that check would make the result depend on whether the reader logs anything. It probably does not, but the order removes the question. The second call goes at the very end, after the log lines have been compared.

For the language and the options, the honest check is a second application object on the same folder, because that is what a new start amounts to. Reading the values back into the same `app` would prove little, since its fields already hold them. I therefore add a small fixture helper, `LoadAsNextStart`, which calls `PrepareApp` with the folder of `temp` and then `LoadSettings`. It takes the object by reference because `NativeApp` cannot be copied.

The language has a second half that a check on `language` alone does not reach. `T` reads `textColumn`, not the wide string, and `SetLanguage` is the one place that replaces both. A button that changed only the string would save the right code and still show the old texts. The new table pairs each button with its code and its column and checks both in `app` and in the freshly loaded object. A click on `LangUk`, for example, must give `UK` and `TextColumn::Ukrainian` in each.

The order of that table matters a little. A new object starts with `RU` and the Russian column, so a Russian case at the front would pass even if the button did nothing. I put Ukrainian and English first and Russian last, so that every click in `app` is a real change. In the reloaded object the Russian case stays weak, because its defaults already match, but the other two cases prove that the load happens.

The clan patch option is toggled twice, and each time a new object loads the file, so it must first come back as true and then as false. The reset option is switched on before the loop and must still be off in the loaded object. It is a choice for the current session, and restoring it silently at the next start would be an unpleasant surprise. Keeping both in one test shows the difference between them directly.

Where a click lands also needs a check. The fixture gives action n the box from 20n to 20n + 10, so the Ukrainian button, action 7, spans 140 to 150 across and 0 to 10 down. Releases at (151, 5), (159, 5), (145, 11) and (145, -1) lie just outside it and inside no other box, so they must leave the language at `RU` and write no settings file. A release at (150, 10) is on the corner, which counts as inside, and must switch to `UK`. The last check matters because without it a test of misses would also pass if clicks were dead.

The area beside the new window tests is registered with `false` for `circular`, so it exercises the rectangle. `HitButton` describes a circular area as the circle of diameter `rect.Width` centred in the rectangle. A square rectangle would leave open whether the height plays a part, so I choose one that is 40 wide and 80 high at (10, 10). Its centre is (30, 50) and its radius is 20.

Worked through, (12, 50) is 18 pixels from the centre and must hover the action. The point (12, 32) is 18 away on both axes, which is about 25.5 in all, so it must hover nothing although it lies inside the rectangle. The point (30, 75) is 25 below the centre and also outside, and it would wrongly count if the height were used for the radius. I keep the points clear of the exact rim, because nothing states how the rim itself is treated.

Press and release needs the real window procedure, since calling the mouse-up handler directly skips the press. Cancel acts on button-down, and the risk is that another action fires there too. For a checkbox that would mean two toggles per click and no visible change. The new test sends a press and expects the clan patch to be off and no settings file to exist, then releases and expects it to be on. A further press that is released beside the box must leave it on. I clear `startupWork` first, so that the start-up check has no influence on the outcome.

The run's life is the remaining gap. `ClaimUpdateRun` takes `workerRunning`, clears a leftover cancel and pause, and sets `startedUpdateMustFinish`; `ClearInteractiveBusy` undoes the claim at the end. The new test starts with both leftovers set, claims the run and expects Play to answer with `kPlayBlocked` while the status stays `Скачивание`. A second claim must return false and leave the pause and cancel of the running run in place. Otherwise a losing claim could undo the user's cancel.

After `ClearInteractiveBusy` the same Play click must get past the refusal. The temporary folder holds no client, so the status becomes `Клиент не найден`, which is a convenient sign that the click reached the client check without starting a process. I call `ClaimUpdateRun` directly and do not click Update, because a real Update click would probably start a worker thread that goes to the network, and a unit test should not depend on that.

Finally, the resume step in the pause test checks only `app.paused` and the status. Under those lines a resume that left `app.ui.paused` set would pass, although the window draws from `ui`. The check now requires both flags to be clear, which matches the care taken when the pause is set. No existing check is dropped or loosened, and the sleeps and threads of a real run stay out of the new tests, so they should remain quick and deterministic.

@@ -62,6 +62,12 @@
     std::vector<std::wstring> MainLog() const { return LogMessages(temp / L"logs\\updater.log"); }
     std::vector<std::wstring> DebugLog() const { return LogMessages(temp / L"logs\\updater-debug.log"); }
     bool DebugLogHas(const std::wstring& line) const { return Has(DebugLog(), line); }
+    // Loads the saved settings into another application object on the same folder, as the next
+    // start of the program does.
+    void LoadAsNextStart(NativeApp& next) const {
+        PrepareApp(next, temp.path());
+        next.LoadSettings();
+    }
 
     TempFolder temp;
     NativeApp app;
@@ -115,7 +121,8 @@
     EXPECT_EQ(app.ui.status + L"|" + app.ui.detail + L"|" + app.ui.speed, L"Пауза|file.bin|");
     EXPECT_EQ(app.ui.percent, 40);
     Click(ButtonAction::Update);
-    EXPECT_FALSE(app.paused.load());
+    // Resuming clears the pause in both places again.
+    EXPECT_FALSE(app.paused.load() || app.ui.paused);
     EXPECT_EQ(app.ui.status, L"Скачивание");
 
     // While a cancel is pending, Update neither pauses nor changes the status.
@@ -134,6 +141,34 @@
     Click(ButtonAction::Update);
     EXPECT_FALSE(app.paused.load() || app.ui.paused);
     EXPECT_EQ(app.ui.status, L"Скачивание");
+}
+
+// A claimed run starts without the pause and cancel of the last one and blocks
+// Play until it ends; a second claim fails and leaves the run's flags alone.
+TEST_F(ActionsTest, PlayIsBlockedFromTheClaimOfARunToItsEnd) {
+    // Left over from an earlier run.
+    app.cancelUpdate.store(true);
+    app.paused.store(true);
+    ASSERT_TRUE(app.ClaimUpdateRun());
+    EXPECT_TRUE(app.workerRunning.load() && app.startedUpdateMustFinish.load());
+    EXPECT_FALSE(app.cancelUpdate.load() || app.paused.load());
+
+    app.ui = kDownloading;
+    Click(ButtonAction::Play);
+    EXPECT_EQ(app.ui.status + L"|" + app.ui.detail, L"Скачивание|" + kPlayBlocked);
+
+    // These now belong to the current run, so a failed claim must not clear them.
+    app.cancelUpdate.store(true);
+    app.paused.store(true);
+    EXPECT_FALSE(app.ClaimUpdateRun());
+    EXPECT_TRUE(app.cancelUpdate.load() && app.paused.load());
+    EXPECT_TRUE(app.workerRunning.load() && app.startedUpdateMustFinish.load());
+
+    app.ClearInteractiveBusy();
+    EXPECT_FALSE(app.workerRunning.load() || app.startedUpdateMustFinish.load() || app.ui.busy);
+    // Play gets as far as looking for the client, which the temporary folder does not have.
+    Click(ButtonAction::Play);
+    EXPECT_EQ(app.ui.status + L"|" + app.ui.detail, L"Клиент не найден|Запустите обновление перед стартом игры.");
 }
 
 // Once the canceling status of a running run is shown, the run's remaining
@@ -222,6 +257,58 @@
     EXPECT_EQ(MainLog(), (std::vector<std::wstring>{failed, failed, failed}));
 }
 
+// Each language button replaces the code and the text column that T reads, and
+// the next start gets both from the settings file.
+TEST_F(ActionsTest, LanguageButtonsSetTheTextColumnAlsoForTheNextStart) {
+    struct Case {
+        ButtonAction button;
+        std::wstring code;
+        NativeApp::TextColumn column;
+    };
+    // Russian is the default, so it comes last, where its click is a real change.
+    const Case cases[] = {
+        {ButtonAction::LangUk, L"UK", NativeApp::TextColumn::Ukrainian},
+        {ButtonAction::LangEn, L"EN", NativeApp::TextColumn::English},
+        {ButtonAction::LangRu, L"RU", NativeApp::TextColumn::Russian},
+    };
+    for (const Case& item : cases) {
+        Click(item.button);
+        EXPECT_EQ(app.language, item.code);
+        EXPECT_EQ(app.textColumn.load(), item.column);
+        NativeApp next;
+        LoadAsNextStart(next);
+        EXPECT_EQ(next.language, item.code);
+        EXPECT_EQ(next.textColumn.load(), item.column);
+    }
+}
+
+// The clan patch option comes back at the next start, on or off; the reset
+// option holds for this session alone.
+TEST_F(ActionsTest, TheNextStartGetsTheClanPatchButNotTheReset) {
+    Click(ButtonAction::ResetGameSettings);
+    for (const bool enabled : {true, false}) {
+        Click(ButtonAction::ClanPatch);
+        NativeApp next;
+        LoadAsNextStart(next);
+        EXPECT_EQ(next.clanPatchEnabled, enabled);
+        EXPECT_FALSE(next.resetGameSettings);
+    }
+    EXPECT_TRUE(app.resetGameSettings);
+}
+
+// The LangUk box spans 140 to 150 across and 0 to 10 down: a release just
+// outside it does nothing, and one on its corner still counts.
+TEST_F(ActionsTest, AReleaseOutsideTheAreasDoesNothing) {
+    const POINT misses[] = {{151, 5}, {159, 5}, {145, 11}, {145, -1}};
+    for (const POINT& point : misses) {
+        app.OnMouseUp(point.x, point.y);
+        EXPECT_EQ(app.language, L"RU") << point.x << ", " << point.y;
+        EXPECT_TRUE(Settings().empty()) << point.x << ", " << point.y;
+    }
+    app.OnMouseUp(150, 10);
+    EXPECT_EQ(app.language, L"UK");
+}
+
 TEST_F(ActionsTest, DebugLogToggleLines) {
     app.debugLog = true;
     Click(ButtonAction::DebugLog);
@@ -230,6 +317,8 @@
     EXPECT_NE(Settings().find("\"DebugLog\":false"), std::string::npos);
     // The save's debug line comes last, and its byte count equals the size of the file it wrote.
     EXPECT_EQ(DebugLog().back(), L"SaveSettings wrote bytes=" + std::to_wstring(Settings().size()));
+    // What the next start reads before it begins to log.
+    EXPECT_FALSE(app.SavedDebugFlag());
     // Removing the debug log makes the lines of the next toggle start at index 0.
     DeleteFileW((temp / L"logs\\updater-debug.log").c_str());
 
@@ -249,6 +338,7 @@
     EXPECT_EQ(lines[2], L"Command line: ");
     EXPECT_TRUE(DebugLogHas(L"Current settings clientPath=" + temp.path() + L", language=RU, clanPatchEnabled=false"));
     EXPECT_NE(Settings().find("\"DebugLog\":true"), std::string::npos);
+    EXPECT_TRUE(app.SavedDebugFlag());
 }
 
 // The real window procedure on a message-only window (no display needed).
@@ -296,6 +386,44 @@
     SetCursor(nullptr);
     EXPECT_EQ(SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), client), TRUE);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// A circular area is the circle as wide as its rectangle and centred in it;
+// the rest of the rectangle belongs to no action.
+TEST_F(WindowProcTest, ACircularAreaTakesThePointerOnlyInsideItsCircle) {
+    // Centre (30, 50) and radius 20: the height of 80 plays no part in the radius.
+    app.hitButtons.push_back({Gdiplus::RectF(10, 10, 40, 80), ButtonAction::Telegram, true});
+    struct Case {
+        int x, y;
+        ButtonAction hovered;
+    };
+    // Hits and misses alternate, so every move has to change the hovered action.
+    const Case cases[] = {
+        {12, 50, ButtonAction::Telegram},  // 18 to the left of the centre
+        {12, 32, ButtonAction::None},      // 18 on both axes, about 25.5 in all
+        {30, 68, ButtonAction::Telegram},  // 18 below the centre
+        {30, 75, ButtonAction::None},      // 25 below the centre
+    };
+    for (const Case& item : cases) {
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(item.x, item.y));
+        EXPECT_EQ(app.hoveredAction, item.hovered) << item.x << ", " << item.y;
+    }
+}
+
+// An option waits for button-up, so a press and release toggle it once; a
+// release beside the area toggles nothing.
+TEST_F(WindowProcTest, APressAndReleaseToggleAnOptionOnce) {
+    app.startupWork.store(false);
+    app.hitButtons.push_back({Gdiplus::RectF(10, 10, 50, 20), ButtonAction::ClanPatch, false});
+    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 15));
+    EXPECT_FALSE(app.clanPatchEnabled);
+    EXPECT_TRUE(ReadBinaryFile(app.SettingsPath()).empty());
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+    EXPECT_TRUE(app.clanPatchEnabled);
+
+    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 15));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(61, 15));
+    EXPECT_TRUE(app.clanPatchEnabled);
 }
 
 // Cancel acts on button-down; a button-up on the Cancel area of a frame still
